The sender's wait cases all send "abc" with sequence bit 0, and none makes it resend more than once. A sender that compared acknowledgements with a fixed 0, or stopped resending after one copy, would still pass them.

Please cover the wait for a message that carries bit 1: data lost, an acknowledgement for the other bit, and a missing ACK flag. Also cover data lost twice in a row. Finally, when a resent message is acknowledged twice, the second acknowledgement must not be taken for the next message's. The existing cases must keep their checks.

The wait cases describe what a scripted server does while brel_send waits, and which trace lines the sender must write until the real acknowledgement arrives. The comment on WaitCase says outright that the script is for the data "abc" with bit 0, and the record has no place for another bit. SenderWait then checks that NoSeqLoc ends at 1, which is only right for a message that started at 0. So the whole table exercises one half of an alternating-bit protocol.

That half hides a plausible mistake. Suppose the sender compared ack_num with a constant 0 instead of the bit of the message in flight. With data numbered 0, an acknowledgement numbered 1 would still be refused and one numbered 0 would still be accepted, so a bit 0 case could not tell the difference. With data numbered 1, the same sender would accept server_ack(0) at once, without writing kBadPdu and without retransmitting.

The second gap is the number of retransmissions. kResendThenAck holds exactly one empty wait, one resend and then the acknowledgement. The interface promises that brel_send at levels 2 to 4 resends after every empty wait, not just after the first. A loop that resent once and then only waited would satisfy any expected trace built around a single kResendThenAck.

I give WaitCase a bit field that defaults to 0 and comes last. The existing entries then keep their text and their meaning, and only a case that starts from bit 1 has to say so. The alternative is to turn the steps into a function of the bit and run the whole table twice. I decide against it because of the repeated SYN-ACK cases: a server repeats its SYN-ACK when it missed the last ACK of the handshake, so that situation belongs to the first message, which carries bit 0. Running those cases from bit 1 would script an exchange that has no clear place in the protocol.

The test has to put the socket on the right bit before it sends. preset_bits from the socket preset header does this: it changes only the two sequence bits and leaves the rest of the entry alone. Sending a real first message in each case would also reach bit 1, but it would mix another exchange into the trace and probably add another pause per case. For the default cases the call sets bit 0, which is what the old expectation of 1 at the end already implies. The peer's bit is set to 0, because nothing has been received on this socket.

The final check on NoSeqLoc becomes 1 - c.bit. For a case with bit 0 that is still 1, exactly as before, and for a case with bit 1 it is 0. The checks on the result, the verdict lines, the state and the silence after the call stay as they are, so the existing cases lose nothing.

Take the acknowledgement for the other bit as a worked example. From bit 1, the server receives kAbc1 and answers server_ack(0). The sender must write kSent, kMarkWait, kMarkGot and kBadPdu, then go through an empty wait, resend the same bytes, and finish on server_ack(1) with kGoodAck and NoSeqLoc 0. The present record cannot express this, since the test would send from bit 0 and expect 1 at the end. A sender tied to a constant 0 would finish on the first answer; the fake server would then wait in vain for the second kAbc1, and its failed step would end the process.

For the double loss, the script takes kAbc0 twice without answering and acknowledges the third copy. The expected trace is kSent, then two rounds of kMarkWait, kMarkEmpty, kMarkResent and kResent, and then kMarkWait, kMarkGot and kGoodAck. To write this without copying the round, I name it kEmptyThenResent and build kResendThenAck from it, kAnswered and the good acknowledgement. The resulting list has the same seven lines in the same order as today.

The bit also matters across two consecutive messages, and a preset cannot show that. If the server's acknowledgement is slow, the sender resends, the server acknowledges both copies, and the second acknowledgement is still queued when the next message goes out. This is the very situation the alternating bit exists for. I therefore add one test that makes two real sends, with no preset, so that the stale datagram is produced by the exchange itself.

Timing needs care in that test. The first script injects both acknowledgements after the second copy of "abc", and the test joins the peer's thread before it sends "de". Both datagrams have then been sent before the second call starts, so the stale one does not depend on how the threads are scheduled. The second send must refuse it with kBadPdu, find the next wait empty, resend "de" with bit 1, and end on server_ack(1) with the result 2.

This relies on the sender reading one datagram per wait and not emptying the socket before it sends. The case with a repeated SYN-ACK just before the acknowledgement supports the first half, because its two answers to a single datagram are expected in two separate waits. The second half is an inference: a stop-and-wait send probably has no reason to drain the queue, and the description of the send mentions only sending, waiting and resending.

The cost is running time, because each wait probably includes a real pause and the added cases contain several of them. I do not shorten the pause, since that would let a retransmission overtake the scripted answer on a loaded machine and make exact traces unreliable. The comment at the top of the tests should also mention both bits and the late acknowledgement, so that a reader looking for this coverage finds it there.

@@ -1,7 +1,8 @@
 // The stop-and-wait sender of a client process, against a scripted server:
-// the data PDU's bytes, the acknowledgement test, retransmission after an
-// empty wait, the answer to a repeated SYN-ACK, level 1 and the fatal exit on
-// a socket that is not connected.
+// the data PDU's bytes, the acknowledgement test, retransmission after every
+// empty wait with either sequence bit, a late acknowledgement of the message
+// before, the answer to a repeated SYN-ACK, level 1 and the fatal exit on a
+// socket that is not connected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,12 +95,15 @@
   EXPECT_EQ(tab_sockets[kSock].NoSeqLoc, 0);
 }
 
-// The fake server's script for the data "abc" (bit 0) and the passes the
-// sender must make until the real acknowledgement ends the call.
+// The fake server's script for the data "abc" and the passes the sender must
+// make until the real acknowledgement ends the call. bit is the sequence bit
+// the message carries: 0 as right after the connection, 1 as for the message
+// that follows an acknowledged one.
 struct WaitCase {
   const char* name;
   std::vector<Step> steps;
   Lines verdicts;
+  int8_t bit = 0;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -108,9 +112,10 @@
                    public ::testing::WithParamInterface<WaitCase> {};
 
 const Bytes kAbc0 = data_pdu(0, "abc");
+const Bytes kAbc1 = data_pdu(1, "abc");
 const Lines kAnswered = {kMarkWait, kMarkGot};
-const Lines kResendThenAck = {kMarkWait, kMarkEmpty, kMarkResent, kResent,
-                              kMarkWait, kMarkGot,   kGoodAck};
+const Lines kEmptyThenResent = {kMarkWait, kMarkEmpty, kMarkResent, kResent};
+const Lines kResendThenAck = join({kEmptyThenResent, kAnswered, {kGoodAck}});
 
 const WaitCase kWaitCases[] = {
     {"DataLost",
@@ -135,10 +140,30 @@
     {"RepeatedSynAckJustBeforeTheAck",
      {{kAbc0, {syn_ack(0, 0), server_ack(0)}}, {client_ack(0), {}}},
      join({{kSent}, kAnswered, {kSynAckAgain}, kAnswered, {kGoodAck}})},
+    // Every empty wait brings another copy, not the first one alone.
+    {"DataLostTwice",
+     {{kAbc0, {}}, {kAbc0, {}}, {kAbc0, {server_ack(0)}}},
+     join({{kSent}, kEmptyThenResent, kResendThenAck})},
+    // The same waits for a message that carries bit 1: the copies keep that
+    // bit, and only an acknowledgement numbered 1 ends the call.
+    {"Bit1DataLost",
+     {{kAbc1, {}}, {kAbc1, {server_ack(1)}}},
+     join({{kSent}, kResendThenAck}),
+     1},
+    {"Bit1AckForTheOtherBit",
+     {{kAbc1, {server_ack(0)}}, {kAbc1, {server_ack(1)}}},
+     join({{kSent}, kAnswered, {kBadPdu}, kResendThenAck}),
+     1},
+    {"Bit1AckFlagMissing",
+     {{kAbc1, {pdu_bytes(kPort, 0, BREL_NO_NUMBER, 1, 0, 0)}},
+      {kAbc1, {server_ack(1)}}},
+     join({{kSent}, kAnswered, {kBadPdu}, kResendThenAck}),
+     1},
 };
 
 TEST_P(SenderWait, RetransmitsTheSameBytesUntilTheRealAck) {
   const WaitCase& c = GetParam();
+  preset_bits(kSock, c.bit, 0);
   char abc[] = "abc";
   StdoutCapture out;
   std::thread peer = play(server_, c.steps, out);
@@ -150,12 +175,43 @@
   EXPECT_EQ(result, 3);
   EXPECT_EQ(only(out.lines(), kVerdicts), c.verdicts);
   EXPECT_EQ(sock_state(kSock), ESTABLISHED);
-  EXPECT_EQ(tab_sockets[kSock].NoSeqLoc, 1);
+  EXPECT_EQ(tab_sockets[kSock].NoSeqLoc, 1 - c.bit);
   server_.expect_nothing(std::chrono::milliseconds(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SenderWait, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return info.param.name; });
+
+// A slow server acknowledges both copies of a resent message: the second
+// acknowledgement is still queued when the next message leaves, and must not
+// be taken for that message's own.
+TEST_F(Sender, SecondAckOfAResentMessageDoesNotAnswerTheNextOne) {
+  char abc[] = "abc";
+  StdoutCapture out;
+  std::thread peer = play(
+      server_, {{kAbc0, {}}, {kAbc0, {server_ack(0), server_ack(0)}}}, out);
+  int result = brel_send(kSock, abc, 3);
+  // Once the peer has ended, both acknowledgements have been sent.
+  peer.join();
+  out.stop();
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(only(out.lines(), kVerdicts), join({{kSent}, kResendThenAck}));
+  EXPECT_EQ(tab_sockets[kSock].NoSeqLoc, 1);
+
+  char de[] = "de";
+  const Bytes de1 = data_pdu(1, "de");
+  StdoutCapture second;
+  peer = play(server_, {{de1, {}}, {de1, {server_ack(1)}}}, second);
+  result = brel_send(kSock, de, 2);
+  peer.join();
+  second.stop();
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(only(second.lines(), kVerdicts),
+            join({{kSent}, kAnswered, {kBadPdu}, kResendThenAck}));
+  EXPECT_EQ(sock_state(kSock), ESTABLISHED);
+  EXPECT_EQ(tab_sockets[kSock].NoSeqLoc, 0);
+  server_.expect_nothing(std::chrono::milliseconds(100));
+}
 
 // The largest message goes out whole in one datagram; one byte more is
 // refused with -1, nothing sent or traced, the bit and the state unchanged.
